The scene switch tests only try the simple situation. Each screen is shown once and hidden once while the other three are hidden, and the pooled items are moved onto the harvester once. A screen switch that flips its state, or that hides a neighbouring screen when several are up, would pass.

Please cover asking for a state a screen already has, hiding one screen while the other three are up, moving when the pool is empty, and moving when the harvester already carries an item. Game behaviour stays as it is, and the existing checks must remain.

The screen test shows one screen with `(ui.*screen.show)(true)`, checks all four canvases, hides the screen with `(ui.*screen.show)(false)`, and checks that its canvas is down. Every screen therefore goes through the sequence hidden, shown, hidden, with one call per step. That catches a switch wired to the wrong canvas, but each call really changes something. A request for the state that already holds is never made.

This matters because the switches take a `bool`, so they are setters and not toggles. In `UIManager` each one passes its argument straight to `set_active`. If `ShowWinCanvas` ignored its argument and flipped the canvas, the present lines would still pass: the first call turns `winCanvas` from false to true, and the second call turns it back to false. With two calls of `show(true)` in a row, the flipping version gives true and then false, and the second check fails. The real setter gives true both times. The same holds for two calls of `show(false)`.

I check after every call, not only after the pair. If I called twice and looked once, a switch that needed two calls to take effect would pass, and the test would be weaker than it is now. So the show call and the inner loop over all four canvases sit together in a loop of two calls, and the hide call and its check sit in another. The call number goes into the failure message, because a failure on call 1 means something different from a failure on call 2.

The second gap is overlap. At present each screen is hidden before the next one is shown, so hiding happens only while the other three are already down. A switch that hid all four screens on `false` would go unnoticed. `UIManager` states that showing one screen does not hide the others, so several screens up at once is a legitimate state. I show all four, then hide each in turn, require that only that one is down, and show it again before the next. With the harvester shop hidden, for example, the expected flags are false for `harvesterShopUI` and true for the other three. This also covers the showing side for every pair but one: if showing one screen took another down, some canvas expected to be up would be down at a check, except where showing `settingsCanvas`, the last in the table, took down `winCanvas`, the first.

I put the overlap check at the end of the same test instead of writing a separate one, because it needs the same `screens` table. A second test would mean either repeating the table or moving it to namespace scope, and neither is worth it for one more loop. By that point the first loop has left every screen hidden, so the starting state is known.

For `ChangeParent`, the existing test ends by requiring that both pooled names appear in the log. It says nothing about a later call. Two situations then become possible: the pool is empty, or the harvester already holds items from an earlier move. `LevelManager` documents the method as moving every pooled item and logging each one's name, so an empty pool should move nothing, and an item that has left the pool should be neither moved nor logged again.

One test with three calls covers both situations. The first call moves a corn item and leaves the pool at zero children, which I assert because the next step depends on it. I then copy `parent.children()`. The second call must leave that list exactly the same. After that a pumpkin item joins the pool, and the third call must give the same list with the pumpkin appended, since `set_parent` places a moved transform last among its new parent's children. Comparing whole lists is stricter than comparing counts, because it also catches an earlier item that is taken off and put back in another position.

The log needs care with timing. The `log::Capture` starts after the first call, so it hears only the second and third. In the example, "CollectedPumpkin Animated" must be in it and "CollectionCorn Animated" must not. A version that walked the harvester's children and logged them again would fail there. I do not require the capture to be empty after the second call, because the documentation does not say that nothing else may be logged. I also take the list after the first move and do not assume that the harvester starts empty, since a freshly started game may already have something under that parent.

Only the tests change. The copied list is a `std::vector<Transform*>`, so `<vector>` is included directly. I leave the camera switches alone: they take no argument, so they have no state to ask for twice, and a second call is meant to undo the first. The comment above the screen test has to say that the calls are repeated, because otherwise the inner loops would look redundant. The new checks rest on what the headers promise, so they should hold for the program as it stands, although the body of `ChangeParent` is still worth reading to confirm that it moves items with a plain `set_parent`.

@@ -1,6 +1,7 @@
 // Screen and camera switches of the game scene, and moving pooled items onto the harvester.
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "game/flow/level_manager.h"
 #include "game/flow/references.h"
@@ -39,7 +40,8 @@
 }
 
 // Each screen is hidden again before the next is shown, so the inner loop can demand that exactly
-// one of the four is up. A switch wired to the wrong canvas fails there.
+// one of the four is up. A switch wired to the wrong canvas fails there. In that loop each call is
+// made twice and checked both times: asking for the state a screen already has must change nothing.
 TEST(UIManager, EachSwitchShowsAndHidesItsOwnScreen) {
   auto world = test::started_game();
   UIManager& ui = *UIManager::Instance();
@@ -53,11 +55,25 @@
                             {&UIManager::ActivateSettingsCanvas, &UIManager::settingsCanvas}};
   for (const Screen& screen : screens) {
     EXPECT_FALSE((ui.*screen.canvas)->active_self()) << "every screen starts hidden";
+    for (int call = 1; call <= 2; ++call) {
+      (ui.*screen.show)(true);
+      for (const Screen& other : screens)
+        EXPECT_EQ((ui.*other.canvas)->active_self(), &other == &screen)
+            << "only its own screen, call " << call;
+    }
+    for (int call = 1; call <= 2; ++call) {
+      (ui.*screen.show)(false);
+      EXPECT_FALSE((ui.*screen.canvas)->active_self()) << "call " << call;
+    }
+  }
+  // Showing a screen does not hide the others, so all four can be up at once. Hiding one of them
+  // must then leave the other three up.
+  for (const Screen& screen : screens) (ui.*screen.show)(true);
+  for (const Screen& screen : screens) {
+    (ui.*screen.show)(false);
+    for (const Screen& other : screens)
+      EXPECT_EQ((ui.*other.canvas)->active_self(), &other != &screen) << "only that one is down";
     (ui.*screen.show)(true);
-    for (const Screen& other : screens)
-      EXPECT_EQ((ui.*other.canvas)->active_self(), &other == &screen) << "only its own screen";
-    (ui.*screen.show)(false);
-    EXPECT_FALSE((ui.*screen.canvas)->active_self());
   }
 }
 
@@ -84,5 +100,30 @@
   EXPECT_TRUE(capture.contains("CollectedPumpkin Animated"));
 }
 
+// The second call finds the pool empty, and the third finds an earlier load on the harvester.
+// Neither may move or log an item that has already left the pool.
+TEST(LevelManager, ChangeParentAgainTakesOnlyWhatThePoolHoldsNow) {
+  auto world = test::started_game();
+  LevelManager& level = *LevelManager::Instance();
+  Transform& pool = *References::Instance()->poolingSystem;
+  const Transform& parent = *HarvesterManager::Instance()->CollectedMaterialsParent;
+  world->create("CollectionCorn Animated", &pool);
+  level.ChangeParent();
+  ASSERT_EQ(pool.child_count(), 0u);
+  std::vector<Transform*> load = parent.children();
+
+  log::Capture capture;
+  level.ChangeParent();
+  EXPECT_EQ(parent.children(), load) << "an empty pool changes nothing";
+
+  Object& late = world->create("CollectedPumpkin Animated", &pool);
+  level.ChangeParent();
+  load.push_back(&late.transform());
+  EXPECT_EQ(pool.child_count(), 0u);
+  EXPECT_EQ(parent.children(), load) << "the new item goes after the earlier load";
+  EXPECT_TRUE(capture.contains("CollectedPumpkin Animated"));
+  EXPECT_FALSE(capture.contains("CollectionCorn Animated")) << "moved before the capture began";
+}
+
 }  // namespace
 }  // namespace fh::game
